The pub background in Mumbling.wav is meant to be a room full of talk, but it is 46 unrelated single vowels, each with its own random pitch, so on average only about two sound at once and nobody ever says a whole phrase. The two glass clinks also come from one channel alone. Please make it a crowd: a steady set of people, each with their own voice and place between left and right, speaking in phrases with pauses, and clinks heard in both channels. It must stay a 6-second stereo loop that comes out the same on every run.

Mumbling promises "a pub full of talk", but its loop makes 46 passes, and each pass adds one vowel to one channel and a quieter copy to the other. Start times are spread over the first 6.5 seconds of a 7-second buffer, and each vowel lasts between 0.12 and 0.44 seconds, about 0.28 on average. Multiplying 46 by 0.28 and dividing by 6.5 gives roughly two vowels sounding at any moment. With independent random starts there are also stretches with no voice at all, only the noise bed.

The second weakness is that nothing ties one vowel to another. Every pass draws a fresh pitch between 95 and 235 Hz and a fresh formant shift, and the side comes only from whether `v` is odd. A listener recognises talk by a voice that persists: the same pitch region, the same place, a run of syllables and then a breath. The present loop has no notion of a speaker, so raising 46 to a larger number would only give a denser scatter of unrelated vowels.

I therefore want the outer loop to go over people instead of vowels. A `Talker` holds a base pitch, a `build` factor for the first two formants, the time from one syllable to the next, an amplitude and a seat. These values are drawn once per person and kept for the whole buffer. `AddPhrase` then turns a talker into a run of syllables, and `Mumbling` alternates phrases with pauses until the buffer is used up.

Fourteen talkers come out at about the right density. A typical phrase has six syllables at 0.23 seconds each and a longer last one, so it lasts about 1.45 seconds, and the pause after it averages one second. Somebody is therefore inside a phrase a little under 60 per cent of the time, and about three quarters of a phrase is voiced. That makes around six voices at once, enough to read as a crowd while single voices can still be picked out.

The old loop is easy to follow with one set of values. If every `Next()` gives 0, pass 0 adds a single vowel at 3.25 seconds, 165 Hz, 0.28 seconds long, at amplitude 0.10 on the right and 0.04 on the left, 10 ms later. Then that voice is gone for good, and the next pass has nothing to do with it.

With the same zeros, talker 0 in the new code has a pitch of 115 Hz, a step of 0.23 seconds, an amplitude of 0.07 and a pan of 0.1. The first phrase starts at 0.6 seconds and has six syllables, whose starting pitches fall from 128.8 Hz to about 107.7 Hz. The first five last 0.161 seconds and the last one 0.299, so the phrase ends near 2.05 seconds. After a one-second breath the same voice speaks again from about 3.05 seconds, in the same seat.

The falling pitch matters more than its exact size. Spoken phrases generally drift down and lengthen at the end, and a flat row of equal syllables sounds like chanting. A small random offset on every syllable keeps the fall from being mechanical. I also widen the vowels, because three back and open ones sound rather uniform when a single voice strings them together. The neutral "uh" and the "o" appear twice in the list, which keeps the result closer to mumbling than to clear speech.

For placement I use a small `Seat` type instead of the odd and even split. The left gain is the square root of 1 minus the pan and the right gain is the square root of the pan, so the two squares add to 1 and the position does not change the overall power. The delays follow the same pan, up to 10 ms, which is the delay the old quieter copy had. At a pan of 0.1 the gains are about 0.95 and 0.32, and the right channel lags the left by 8 ms.

The seats run evenly from 0.1 to 0.9 instead of being random. With only fourteen people, random seats could easily bunch up on one side, and the loop would then lean that way for its whole length. Low and high voices alternate along the row, so neither side ends up with all the deep ones. Staying away from 0 and 1 means that no talker vanishes completely from one ear.

The clinks have the same hard-sided problem: the one at 1.7 seconds is written only to the left channel and the one at 4.3 seconds only to the right. `AddClink` places them with the same `Seat`, at 0.15 and 0.85, and keeps their times, pitches and amplitudes. They still come clearly from one side, but the other ear now hears them faintly too.

The balance against the noise bed needs a check, because more voices add up to more energy. In the old loop each channel carried on average one vowel at 0.10 and one at 0.04, which gives a sum of squared amplitudes of about 0.0116. The new crowd gives about 0.0164 per channel, roughly 1.5 dB more. That is small enough to leave the bed at 0.05 and the glass amplitudes alone. Whatever the sum comes to, `ToPcm` scales a wave to a given peak, so the louder mix should not clip.

The end of the buffer deserves care. The old start times guaranteed that every vowel finished inside the 7 seconds, and I do not want to rely on `AddVowel` cutting off an overrun. `AddPhrase` therefore checks the start, the duration and the largest seat delay against `end` before it adds a syllable, and the limit is 0.05 seconds short of the buffer. In the example above the third phrase loses its last syllable for this reason. The unfinished phrase ends in the last second, which `MakeLoop` blends into the start, so the cut should not be audible at the seam.

The output must also be repeatable. Everything random in the talk still comes from the single `Noise n(29)`, which is passed by reference into `AddPhrase`. I draw each value in its own statement, because the evaluation order of function arguments is unspecified in C++ and two draws in one call could differ between compilers. The `while` loop always ends, because a phrase either moves `t` forward or returns `end`, and the pause after it is at least 0.4 seconds. The tool makes more `AddVowel` calls than before, which is acceptable for a file that is built offline.

A test should pin down the contract and not the samples. Mumbling.wav should remain a stereo file of 6 seconds at 44.1 kHz, and two runs of `MakeEffects` should give identical bytes for it. It would also be useful to check that both channels have similar energy over the whole loop, and that short windows across it stay well above the level of the noise bed alone. The last check is the one the present scatter of vowels would be most likely to fail. Finally, I would listen to the file on repeat, because no assertion says whether it sounds like a pub.

@@ -12,11 +12,29 @@
     Wave left, right;
 };
 
+// A place between the two sides: pan 0 is the far left and pan 1 the far right.
+struct Seat {
+    static constexpr double kDelay = 0.01;
+    double pan;
+    // The squares of the two gains add to 1, so the seat does not change the loudness.
+    double LeftGain() const { return std::sqrt(1 - pan); }
+    double RightGain() const { return std::sqrt(pan); }
+    // The sound reaches the farther side later, by up to kDelay seconds.
+    double LeftDelay() const { return kDelay * pan; }
+    double RightDelay() const { return kDelay * (1 - pan); }
+};
+
 // Each array holds three frequencies and is passed whole to AddVowel as its frequency array;
-// Mumbling cycles through all three.
+// the crowd in Mumbling draws from them through kCrowdVowels.
 const double kVowelA[3] = {800, 1150, 2900};
 const double kVowelO[3] = {450, 800, 2830};
 const double kVowelU[3] = {325, 700, 2530};
+const double kVowelE[3] = {530, 1840, 2480};
+const double kVowelI[3] = {270, 2290, 3010};
+const double kVowelUh[3] = {640, 1190, 2390};
+// "Uh" and "o" stand twice: mumbled talk falls back on them.
+const double* const kCrowdVowels[] = {kVowelA, kVowelO,  kVowelU,  kVowelE,
+                                      kVowelI, kVowelUh, kVowelUh, kVowelO};
 // Partial ratios paired by index with kBellGains; both hold five entries.
 const std::vector<double> kBellRatios = {1, 2.0, 2.76, 4.07, 5.4};
 const std::vector<double> kBellGains = {1, 0.5, 0.6, 0.3, 0.2};
@@ -99,6 +117,45 @@
     return w;
 }
 
+// One person in the pub, with the same voice and seat for the whole loop.
+struct Talker {
+    double pitch;  // Hz
+    double build;  // scales the first two vowel frequencies
+    double step;   // seconds from one syllable to the next
+    double amp;
+    Seat seat;
+};
+
+// Adds a phrase that starts at t and returns the time at which it ends. A syllable that would run
+// past `end` is left out and closes the phrase; the result is then `end`.
+double AddPhrase(Stereo& s, const Talker& who, double t, int syllables, double end, Noise& n) {
+    const int kVowelCount = int(std::size(kCrowdVowels));
+    const Seat& seat = who.seat;
+    const double left = who.amp * seat.LeftGain(), right = who.amp * seat.RightGain();
+    for (int i = 0; i < syllables; ++i) {
+        // The last syllable is drawn out; the others leave a short gap before the next.
+        bool last = i + 1 == syllables;
+        double dur = who.step * (last ? 1.3 : 0.7 + 0.15 * n.Next());
+        if (t + dur + Seat::kDelay > end) return end;
+        // The pitch falls over the phrase, with a little variation on each syllable.
+        double f0 = who.pitch * (1.12 - 0.22 * i / syllables + 0.06 * n.Next());
+        double f1 = f0 * (last ? 0.85 : 0.97);
+        const double* f = kCrowdVowels[int((n.Next() + 1) * 0.5 * kVowelCount) % kVowelCount];
+        const double shifted[3] = {f[0] * who.build, f[1] * who.build, f[2]};
+        AddVowel(s.left, t + seat.LeftDelay(), dur, f0, f1, shifted, left, 0.03, 0.05);
+        AddVowel(s.right, t + seat.RightDelay(), dur, f0, f1, shifted, right, 0.03, 0.05);
+        t += last ? dur : who.step;
+    }
+    return t;
+}
+
+// Adds the clink of a glass, heard from its seat.
+void AddClink(Stereo& s, double t, double f, double amp, const Seat& seat) {
+    AddBell(s.left, t + seat.LeftDelay(), f, amp * seat.LeftGain(), 9, kGlassRatios, kGlassGains);
+    AddBell(s.right, t + seat.RightDelay(), f, amp * seat.RightGain(), 9, kGlassRatios,
+            kGlassGains);
+}
+
 Stereo Mumbling() {
     // A pub full of talk: many voices at different pitches and vowels, over a noise bed.
     const double kLen = 6.0, kOverlap = 1.0;
@@ -106,34 +163,34 @@
     // the end.
     Stereo s{Silence(kLen + kOverlap), Silence(kLen + kOverlap)};
     Noise n(29);
-    const double* vowels[3] = {kVowelA, kVowelO, kVowelU};
-    for (int v = 0; v < 46; ++v) {
-        // Start times are spread across the whole buffer less its last half second; a Next() of 0
-        // gives 3.25 s.
-        double t = (n.Next() + 1) * 0.5 * (kLen + kOverlap - 0.5);
-        // A Next() of 0 gives 165 Hz.
-        double pitch = 95 + (n.Next() + 1) * 70;
-        double dur = 0.12 + (n.Next() + 1) * 0.16;
-        // Odd voices go mainly to the left and even ones to the right, so the talk spreads across
-        // both sides.
-        Wave& side = (v % 2) ? s.left : s.right;
-        const double* f = vowels[v % 3];
-        // Only the first two frequencies of the vowel are scaled, so voices differ slightly; the
-        // third stays fixed.
-        double shifted[3] = {f[0] * (0.9 + 0.1 * n.Next()), f[1] * (0.9 + 0.15 * n.Next()), f[2]};
-        AddVowel(side, t, dur, pitch, pitch * (0.85 + 0.1 * n.Next()), shifted, 0.10, 0.04, 0.06);
-        Wave& other = (v % 2) ? s.right : s.left;
-        // A quieter copy on the other channel, 10 ms later, places each voice off-centre instead
-        // of hard to one side.
-        AddVowel(other, t + 0.01, dur, pitch, pitch * 0.9, shifted, 0.04, 0.04, 0.06);
+    const int kTalkers = 14;
+    // The talk stops just short of the end of the buffers.
+    const double kEnd = kLen + kOverlap - 0.05;
+    for (int v = 0; v < kTalkers; ++v) {
+        Talker who;
+        // High and low voices alternate along the seats; high ones get higher vowels as well.
+        bool high = v % 2;
+        who.pitch = high ? 200 + n.Next() * 30 : 115 + n.Next() * 25;
+        who.build = (high ? 1.08 : 0.95) + n.Next() * 0.05;
+        who.step = 0.23 + n.Next() * 0.05;
+        who.amp = 0.07 + n.Next() * 0.03;
+        // The seats are spread evenly from 0.1 to 0.9, so the talk does not lean to one side.
+        who.seat.pan = 0.1 + 0.8 * v / (kTalkers - 1);
+        double t = (n.Next() + 1) * 0.6;
+        while (t < kEnd) {
+            // Three to nine syllables, then a pause of 0.4 to 1.6 s.
+            int syllables = 3 + int((n.Next() + 1) * 3.5);
+            t = AddPhrase(s, who, t, syllables, kEnd, n);
+            t += 0.4 + (n.Next() + 1) * 0.6;
+        }
     }
     // The two channels get slightly different frequencies and their own seeds, so the noise bed
     // differs between left and right.
     AddNoise(s.left, 0, kLen + kOverlap, 500, 500, 0.5, 0.05, 0.0, 0, 41);
     AddNoise(s.right, 0, kLen + kOverlap, 520, 520, 0.5, 0.05, 0.0, 0, 42);
     // A glass now and then.
-    AddBell(s.left, 1.7, 2350, 0.05, 9, kGlassRatios, kGlassGains);
-    AddBell(s.right, 4.3, 2600, 0.04, 9, kGlassRatios, kGlassGains);
+    AddClink(s, 1.7, 2350, 0.05, Seat{0.15});
+    AddClink(s, 4.3, 2600, 0.04, Seat{0.85});
     // Both channels use the same overlap.
     return {MakeLoop(s.left, kOverlap), MakeLoop(s.right, kOverlap)};
 }
